The string encoding tests leave several documented promises unchecked. The default-encoding writer test says in a comment that a text the encoding cannot hold is refused, yet it never tries one. The limited read is tried only with two-byte UTF-8 characters, and the round trip skips three of the Unicode forms that name their byte order. Please cover these cases, along with byte-order marks in those forms, encoding numbers, telling text from binary data, written bytes, empty texts and hard-linked files. A regression there would silently damage users' files, so the tests should catch it first.

The clearest gap is in the test of the default-encoding writer. Its comment says that Latin-1 writes Latin-1 bytes and that a text it cannot hold is refused, but the lines below it only write "café" and compare the bytes. The second half of the sentence is never exercised. A writer that replaced the euro sign with a question mark would pass that test today.

The same pattern shows up elsewhere. The limited read has the limits 5, 6 and -1 on a file of three two-byte characters, so it never meets a limit of zero, a cut that falls exactly between characters or a limit beyond the end of the file. The exact round trip runs over five encodings and leaves out little-endian UTF-16 and both UTF-32 forms that name their order. The library declares all of these as supported, so the tests should hold it to them.

I keep the production code as it is and take each expectation from the declared contract. That contract says that Unicode and UTF32 consume a leading mark and are big-endian without one, while the endian forms keep the mark. It also says that a cut character is left out, and that a write goes in place where a rename would cut hard links. Where the contract is vague I assert nothing. For example, it does not say whether line breaks count as control characters for isTextData, so I leave that question out of the cases.

The byte-order mark needs care in the test itself. The helper S builds its string with QString::fromUtf16, and that Qt function treats a leading U+FEFF as a byte-order mark and drops it. If I wrote the expected text as S(u"\uFEFFa"), I would really be expecting "a", and a correct library would fail the check. So the marked text is put together from QChar(0xFEFF) and an ordinary string. A mark in the middle of a text is not affected, so that case can sit in the existing table.

Take the bytes FE FF 00 61 00 E9 as an example. Read as big-endian UTF-16 they must give three units: U+FEFF, "a" and "é". Read as kStringEncodingUnicode, the same six bytes must give just "aé". The new test checks both readings and also checks that writing the three-unit text gives the six bytes back. The little-endian form and both UTF-32 forms get the same treatment, because confusing the two families would be an easy mistake in a shared converter.

The tables also gain the plainer rows. On the reading side these are UTF-32 with a big-endian mark, UTF-32 without a mark, little-endian UTF-32 and a UTF-32 text cut after six bytes. On the writing side there are marked UTF-32, big-endian UTF-32 and four legacy character sets, plus a Cyrillic letter that Windows-1252 has to refuse. The marked UTF-32 row depends on the host's byte order, so it uses the bigHost value that the table already has for this.

For limited reads I extend the existing table and add a second test for other character widths. The case that matters most is Latin-1. The file holds "cafés" as five bytes and the limit is 4, so the last byte read is E9. In UTF-8 that byte would begin a three-byte sequence, and a trimming step that ignored the encoding would drop it and return "caf". The expected result is "café" with truncated set.

In that second test a four-byte UTF-8 character is cut after one, two and three of its bytes, and UTF-16 text is cut both inside a unit and between two units. Each row then reads the file again with a limit equal to its size. That read must give what stringWithData gives for the complete bytes, with truncated false. The flag is preset to the wrong value before every call, so a function that forgets to write it is noticed.

A limit of zero deserves its own row. It is a valid limit, unlike -1, which means no limit. The expected result is an empty string rather than a null one, because null means that the read failed. EXPECT_TEXT tells the two apart, and truncated has to be true because the file holds six more bytes.

Telling text from data gets a small test with a table of samples. Two hundred letters with one control character among them are text, and the same letters with every tenth byte turned into a control character are not. A single NUL byte among two hundred letters makes the sample data, while UTF-16 counts as text despite its NUL bytes. I stay well away from the limit of one control character in a hundred bytes, because the contract does not settle how a sample exactly at it should be rounded. The encoding numbers also get a table, in which the non-lossy ASCII form maps to no text encoding and is still available.

For the writers, reading a file back through the library is a weak check, because a fault shared by the reader and the writer cancels out. I therefore add a helper, rawBytes, that reads a file through QFile directly. It returns null when the file cannot be opened. It also turns the null that QFile may return for an empty file into empty bytes, so that hex tells the two situations apart. This lets the helper replace the separate open and its assertion in the Latin-1 test without weakening it, since an unopened file prints as (null) and fails the comparison.

With the helper in place, the missing refusal is short to write. The default encoding is Latin-1 and the file holds the bytes 63 61 66 E9. Writing a euro sign must return false, report Latin-1 as the encoding used and leave those four bytes in place. At present the test ends after the first comparison, so none of these three results is looked at. An empty text gets the opposite check: it is a valid text, so the write succeeds and leaves an empty file.

Hard links get a test of their own. A rename over one of two names would leave the other name with the old contents, and a test that looks only at the target could not notice. The new test links a second name to the file and writes once with atomically true and once with it false. After each write it compares the bytes under both names and checks that the link count is still 2. A refused write must then leave "second" in place, and the folder must still hold exactly two files, so a leftover temporary file would show as well.

Nothing that is checked now is dropped, and no expected value changes. The comment at the top of the file gains a mention of raw bytes, because the file tests now compare those as well. The hard-link test needs a scratch folder on a file system that supports links, which is probably true wherever the existing mkfifo test works. If isTextData or the number mapping turned out to differ from the declared contract, that would be a finding about the library and not a reason to loosen these cases.

@@ -5,7 +5,7 @@
  * through shown() and hex(). Where a function has nothing to change, the tests want the argument
  * itself back, which isSameString tells from an equal copy. The default encoding is shared by the
  * whole process, so tests that set it hold a DefaultEncodingGuard. The file tests use a scratch
- * folder and check the reported encoding along with the text.
+ * folder and check the reported encoding along with the text, and the raw bytes of written files.
  */
 #include "Classes/text/StringConstruction.h"
 #include "Classes/markup/MarkupData.h"
@@ -71,6 +71,17 @@
 QByteArray B(const char* bytes, qsizetype length)
 {
     return QByteArray(bytes, length);
+}
+
+// The bytes of a file as they lie on disk, without any reader under test; null when the file
+// cannot be opened.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // An empty file may come back as null, which hex() would print like a missing one.
+    return bytes.isNull() ? QByteArray("") : bytes;
 }
 
 // Restores the process-wide default encoding after a test changed it.
@@ -435,6 +446,17 @@
         {"UTF-32 mark", B("\xFF\xFE\0\0a\0\0\0", 8), kStringEncodingUTF32, u"a"},
         {"UTF-32BE", B("\0\x01\xF6\0", 4), kStringEncodingUTF32BigEndian, u"\U0001F600"},
         {"UTF-32 invalid", B("\0\x11\0\0", 4), kStringEncodingUTF32BigEndian, nullptr},
+        {"UTF-32 BE mark", B("\0\0\xFE\xFF\0\0\0a", 8), kStringEncodingUTF32, u"a"},
+        // Big-endian without a mark, like kStringEncodingUnicode.
+        {"UTF-32 no mark", B("\0\0\0a", 4), kStringEncodingUTF32, u"a"},
+        {"UTF-32LE", B("\0\xF6\x01\0", 4), kStringEncodingUTF32LittleEndian, u"\U0001F600"},
+        {"UTF-32 cut short", B("\0\0\0a\0\0", 6), kStringEncodingUTF32BigEndian, nullptr},
+        // Only a leading mark is dropped; further in it is an ordinary character.
+        {"UTF-8 mark inside",
+         B("a\xEF\xBB\xBF"
+           "b",
+           5),
+         kStringEncodingUTF8, u"a\uFEFFb"},
         // A CF-style number: 0x80000000 | KOI8-R.
         {"KOI8-R", B("\xC1", 1), stringEncodingForTextEncoding(kTextEncodingKOI8_R), u"\u0430"},
         {"CF UTF-8", B("\xC3\xA9", 2), stringEncodingForTextEncoding(kTextEncodingUTF8), u"\u00E9"},
@@ -492,6 +514,15 @@
                      "a\0",
                      4)},
         {"UTF-32LE", S(u"\U0001F600"), kStringEncodingUTF32LittleEndian, B("\0\xF6\x01\0", 4)},
+        {"UTF-32BE", S(u"\U0001F600"), kStringEncodingUTF32BigEndian, B("\0\x01\xF6\0", 4)},
+        // Like Unicode: a mark, then the host's own order.
+        {"UTF-32", S(u"a"), kStringEncodingUTF32,
+         bigHost ? B("\0\0\xFE\xFF\0\0\0a", 8) : B("\xFF\xFE\0\0a\0\0\0", 8)},
+        {"CP1251", S(u"\u0414\u0430"), kStringEncodingWindowsCP1251, B("\xC4\xE0", 2)},
+        {"Shift JIS", S(u"\u65E5\u672C"), kStringEncodingShiftJIS, B("\x93\xFA\x96\x7B", 4)},
+        {"EUC-JP", S(u"\u65E5"), kStringEncodingJapaneseEUC, B("\xC6\xFC", 2)},
+        {"KOI8-R", S(u"\u0430"), stringEncodingForTextEncoding(kTextEncodingKOI8_R), B("\xC1", 1)},
+        {"CP1252 Cyrillic", S(u"\u0414"), kStringEncodingWindowsCP1252, QByteArray()},
         {"non-lossy", S(u"a\u00E9\\"), kStringEncodingNonLossyASCII, B("a\\u00e9\\\\", 9)},
         {"lone surrogate UTF-8", QString(QChar(0xDC00)), kStringEncodingUTF8, QByteArray()},
         {"lone surrogate UTF-32", QString(QChar(0xD800)), kStringEncodingUTF32BigEndian,
@@ -510,7 +541,8 @@
     // surrogate pair, and the \r\n shows that line ends are not converted.
     for (varno::StringEncoding e :
          {kStringEncodingUTF8, kStringEncodingUnicode, kStringEncodingUTF16BigEndian,
-          kStringEncodingUTF32, kStringEncodingNonLossyASCII}) {
+          kStringEncodingUTF16LittleEndian, kStringEncodingUTF32, kStringEncodingUTF32BigEndian,
+          kStringEncodingUTF32LittleEndian, kStringEncodingNonLossyASCII}) {
         SCOPED_TRACE(e);
         EXPECT_TEXT(stringWithData(dataUsingEncoding(mixed, e), e), mixed);
     }
@@ -554,6 +586,102 @@
     for (const QString& text : halves)
         EXPECT_TRUE(dataUsingEncoding(text, kStringEncodingUTF8).isNull())
             << text.left(20).toStdString();
+}
+
+// Unicode and UTF32 read a leading mark as the byte order. The forms that name their order have no
+// need of it and keep it as the character U+FEFF.
+TEST(StringEncodings, FormsThatNameTheirOrderKeepTheMark)
+{
+    using namespace varno;
+    // Put together from units, because QString::fromUtf16 behind S() would drop a leading mark.
+    const QString marked = QChar(0xFEFF) + S(u"a\u00E9");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        varno::StringEncoding keeps;
+        varno::StringEncoding consumes;
+    } cases[] = {
+        {"UTF-16BE", B("\xFE\xFF\0a\0\xE9", 6), kStringEncodingUTF16BigEndian,
+         kStringEncodingUnicode},
+        {"UTF-16LE",
+         B("\xFF\xFE"
+           "a\0\xE9\0",
+           6),
+         kStringEncodingUTF16LittleEndian, kStringEncodingUnicode},
+        {"UTF-32BE", B("\0\0\xFE\xFF\0\0\0a\0\0\0\xE9", 12), kStringEncodingUTF32BigEndian,
+         kStringEncodingUTF32},
+        {"UTF-32LE", B("\xFF\xFE\0\0a\0\0\0\xE9\0\0\0", 12), kStringEncodingUTF32LittleEndian,
+         kStringEncodingUTF32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TEXT(stringWithData(c.bytes, c.keeps), marked);
+        EXPECT_BYTES(dataUsingEncoding(marked, c.keeps), c.bytes);
+        EXPECT_TEXT(stringWithData(c.bytes, c.consumes), S(u"a\u00E9"));
+    }
+}
+
+TEST(StringEncodings, NumbersAndTextEncodings)
+{
+    using namespace varno;
+    const struct {
+        varno::StringEncoding encoding;
+        TextEncoding expected;
+        bool available;
+    } cases[] = {
+        {kStringEncodingASCII, kTextEncodingUS_ASCII, true},
+        {kStringEncodingUTF8, kTextEncodingUTF8, true},
+        {kStringEncodingISOLatin1, kTextEncodingISOLatin1, true},
+        {kStringEncodingWindowsCP1251, kTextEncodingWindowsCyrillic, true},
+        {kStringEncodingWindowsCP1252, kTextEncodingWindowsLatin1, true},
+        // Mac Roman is text encoding 0, which must not be taken for "none".
+        {kStringEncodingMacOSRoman, kTextEncodingMacRoman, true},
+        {kStringEncodingUTF16BigEndian, kTextEncodingUTF16BE, true},
+        {kStringEncodingUTF32LittleEndian, kTextEncodingUTF32LE, true},
+        {stringEncodingForTextEncoding(kTextEncodingKOI8_R), kTextEncodingKOI8_R, true},
+        // Converted by the library itself, so it is available without a text encoding.
+        {kStringEncodingNonLossyASCII, kTextEncodingUnknown, true},
+        {12345, kTextEncodingUnknown, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(textEncodingForStringEncoding(c.encoding), c.expected);
+        EXPECT_EQ(isStringEncodingAvailable(c.encoding), c.available);
+    }
+}
+
+TEST(StringEncodings, TextIsToldFromData)
+{
+    using namespace varno;
+    const QByteArray plain(200, 'x');
+    QByteArray oneControl = plain;
+    oneControl[50] = '\x01';
+    // One byte in ten, far above the one in a hundred that text may have.
+    QByteArray manyControls = plain;
+    for (qsizetype i = 0; i < manyControls.size(); i += 10)
+        manyControls[i] = '\x01';
+    QByteArray oneNul = plain;
+    oneNul[50] = '\0';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool text;
+    } cases[] = {
+        {"plain", plain, true},
+        {"UTF-8", B("caf\xC3\xA9", 5), true},
+        {"Latin-1", B("caf\xE9", 4), true},
+        {"one control character", oneControl, true},
+        {"many control characters", manyControls, false},
+        {"one NUL", oneNul, false},
+        {"mostly NUL", B("\0\0\0\0\0\0a\0", 8), false},
+        // The NUL bytes of UTF-16 do not count against it.
+        {"UTF-16BE mark", B("\xFE\xFF\0a", 4), true},
+        {"UTF-16LE unmarked", B("G\0r\0\xFC\0\xDF\0e\0\n\0", 12), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTextData(c.bytes), c.text);
+    }
 }
 
 TEST(StringEncodings, SmallestFastestAndDefault)
@@ -685,7 +813,12 @@
         bool truncated;
     } cases[] = {{5, u"\u00E9\u00E9", true},
                  {6, u"\u00E9\u00E9\u00E9", false},
-                 {-1, u"\u00E9\u00E9\u00E9", false}};
+                 {-1, u"\u00E9\u00E9\u00E9", false},
+                 // Nothing is read, which is an empty text and not a failed read.
+                 {0, u"", true},
+                 // Between two characters: nothing to drop, but still not the whole file.
+                 {4, u"\u00E9\u00E9", true},
+                 {100, u"\u00E9\u00E9\u00E9", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         // With detection, the cut character must not make the start look like damaged UTF-8, or
@@ -700,6 +833,49 @@
             EXPECT_EQ(used, kStringEncodingUTF8);
             EXPECT_EQ(truncated, c.truncated);
         }
+    }
+}
+
+TEST_F(StringFiles, WhatCountsAsACutCharacterDependsOnTheEncoding)
+{
+    using namespace varno;
+    const QByteArray wide = B("a\xF0\x9F\x98\x80", 5);
+    const QByteArray little = B("a\0\xE9\0b\0", 6);
+    const QByteArray big = B("\0a\0\xE9\0b", 6);
+    // Every limit is smaller than its file.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        varno::StringEncoding encoding;
+        qint64 maximum;
+        const char16_t* expected;
+    } cases[] = {
+        {"UTF-8, one byte of four", wide, kStringEncodingUTF8, 2, u"a"},
+        {"UTF-8, two bytes of four", wide, kStringEncodingUTF8, 3, u"a"},
+        {"UTF-8, three bytes of four", wide, kStringEncodingUTF8, 4, u"a"},
+        {"UTF-16LE, half a unit", little, kStringEncodingUTF16LittleEndian, 3, u"a"},
+        {"UTF-16LE, whole units", little, kStringEncodingUTF16LittleEndian, 4, u"a\u00E9"},
+        {"UTF-16BE, half a unit", big, kStringEncodingUTF16BigEndian, 5, u"a\u00E9"},
+        // 0xE9 would begin a longer sequence in UTF-8; here it is a whole character.
+        {"Latin-1", B("caf\xE9s", 5), kStringEncodingISOLatin1, 4, u"caf\u00E9"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFixture(QStringLiteral("cut%1.txt").arg(i++), c.bytes);
+        varno::StringEncoding used = 0;
+        bool truncated = false;
+        EXPECT_TEXT(stringWithContentsOfFile(file, c.encoding, &used, c.maximum, &truncated),
+                    S(c.expected));
+        EXPECT_EQ(used, c.encoding);
+        EXPECT_TRUE(truncated);
+
+        // A limit of exactly the file's size cuts nothing in any encoding.
+        truncated = true;
+        EXPECT_TEXT(
+            stringWithContentsOfFile(file, c.encoding, &used, c.bytes.size(), &truncated),
+            stringWithData(c.bytes, c.encoding));
+        EXPECT_FALSE(truncated);
     }
 }
 
@@ -816,13 +992,19 @@
         EXPECT_TEXT(stringWithContentsOfFile(file, kStringEncodingDetect, &used), text);
         // Detection can name this encoding because the writer put a byte order mark in front.
         EXPECT_EQ(used, kStringEncodingUnicode);
+        EXPECT_BYTES(rawBytes(file), dataUsingEncoding(text, kStringEncodingUnicode));
 
         ASSERT_TRUE(writeToFile(S(u"caf\u00E9"), file, atomically, kStringEncodingWindowsCP1252));
+        EXPECT_BYTES(rawBytes(file), B("caf\xE9", 4));
         EXPECT_TEXT(stringWithContentsOfFile(file, kStringEncodingWindowsCP1252), S(u"caf\u00E9"));
         // The file now ends in the single byte 0xE9, which is not valid UTF-8, so detection goes
         // to the legacy reader, and that one gives the same letter.
         EXPECT_TEXT(stringWithContentsOfFile(file, kStringEncodingDetect, &used), S(u"caf\u00E9"));
         EXPECT_EQ(used, kStringEncodingLegacy);
+
+        // An empty text is a text: it empties the file and is no failure.
+        EXPECT_TRUE(writeToFile(S(u""), file, atomically, kStringEncodingUTF8));
+        EXPECT_BYTES(rawBytes(file), QByteArray(""));
     }
     // Nothing but the target is left behind.
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -868,11 +1050,42 @@
     const QString file = path(QStringLiteral("latin.txt"));
     ASSERT_TRUE(writeToFileUsingDefaultEncoding(S(u"caf\u00E9"), file, true, &used));
     EXPECT_EQ(used, kStringEncodingISOLatin1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes are compared, because reading with detection would report the legacy encoding
     // and not show which one was written.
-    EXPECT_BYTES(f.readAll(), B("caf\xE9", 4));
+    EXPECT_BYTES(rawBytes(file), B("caf\xE9", 4));
+
+    // Latin-1 has no euro sign. The encoding is still reported, and the old contents stay.
+    used = 0;
+    EXPECT_FALSE(writeToFileUsingDefaultEncoding(S(u"\u20AC"), file, true, &used));
+    EXPECT_EQ(used, kStringEncodingISOLatin1);
+    EXPECT_BYTES(rawBytes(file), B("caf\xE9", 4));
+}
+
+// A new file renamed over one name would leave the other name with the old text, so a file with
+// several hard links has to be written in place, whatever the caller asked for.
+TEST_F(StringFiles, WritingKeepsHardLinks)
+{
+    using namespace varno;
+    const QString file = path(QStringLiteral("linked.txt"));
+    const QString other = path(QStringLiteral("other.txt"));
+    zarotest::writeFile(file, QByteArray("old, longer contents to be replaced entirely"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        const QString text = atomically ? S(u"first caf\u00E9") : S(u"second");
+        ASSERT_TRUE(writeToFile(text, file, atomically, kStringEncodingUTF8));
+        EXPECT_BYTES(rawBytes(file), text.toUtf8());
+        EXPECT_BYTES(rawBytes(other), text.toUtf8());
+        struct stat info;
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_nlink, 2u);
+    }
+    // A refused text leaves both names alone.
+    EXPECT_FALSE(writeToFile(S(u"caf\u00E9"), file, true, kStringEncodingASCII));
+    EXPECT_BYTES(rawBytes(file), QByteArray("second"));
+    EXPECT_BYTES(rawBytes(other), QByteArray("second"));
+    // The old contents kept aside during a write are gone again.
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(StringFiles, WritingFailures)
@@ -891,6 +1104,8 @@
     // file is opened and emptied.
     EXPECT_TEXT(stringWithContentsOfFile(file, kStringEncodingUTF8), S(u"keep me"));
     EXPECT_TRUE(log.contains(QStringLiteral("cannot be written")));
+    // The refused writes leave no half-made file beside the target.
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // The encoding is reported even when the write fails.
     varno::StringEncoding used = 0;
